The sample navigation rows describe one small world, but what the lists share is typed out again in each of them. The position of PAINE stands in the fix rows and twice in the airway rows, and KSEA and its runway 16L stand in both the navaid rows and the airport rows. Correcting one copy and missing another leaves data that contradicts itself without any complaint. The fixes, the KSEA identifier and the 16L runway number should each be stated in one place that the lists draw on. The rows that tests receive must stay exactly the same, character for character.

The sample rows are plain string literals, and the comment at the top of the file admits the weakness: the lists refer to each other by identifier and position, so a change to a fix or an airport may need the same change in another list. Nothing enforces that. The compiler sees unrelated strings, and whoever moves a fix has to remember where else its digits occur.

PAINE shows the cost best. Its position, 47.900000 and -122.100000, stands once in SampleFixRows and twice in SampleAwyRows, as the end of V23 and as the start of J1-J501. KARLO and LONDN each stand once in both lists. Suppose I move PAINE to longitude -122.200000 and change only the fix row. The fix list then puts PAINE at -122.200000 while both airway rows still say -122.100000. Both lists remain well formed, so a reader that handles one file at a time probably accepts them, and the mistake only shows where fixes and airways are matched.

The airport has the same problem through its identifier. KSEA is in the header row of the airport list and in five navaid rows: the ILS, the GS and the three marker rows OM, MM and IM. The runway number 16L is in the code 100 row and in four of those navaid rows, since the IM row belongs to 16C. Renaming the airport means touching six literals in two functions.

I want each shared fact to have one definition and the rows to be built from it. For fixes that is a small Point struct with an identifier, a latitude and a longitude, and one constant per point. For the airport, two constants are enough: kSeattle for the identifier and kIlsRunway for the runway number. These go into an unnamed namespace, because callers need only the finished rows and the header does not have to change.

The coordinates stay text. Storing doubles looks tidier, but the rows contain forms such as -000.100000 and 002.350000, with leading zeros that a plain number conversion does not produce. I would have to write a formatter for fixtures whose whole value lies in their exact characters, and a bug in it would change test input. With text, the digits in the constant are the digits in the row.

Another possibility is a test that parses the lists and compares the shared points. That keeps the duplication and adds a check which itself has to know the row layout. Removing the second copy makes this kind of mismatch impossible to type, which is the stronger result for about the same amount of code. I also do not want to turn every row into a structured record, because most columns occur in one list only, and a literal is the easiest thing to compare with the file format.

The spacing needs care, because the two formats separate the fields differently. A fix row begins with one blank and ends with the identifier. An airway row puts the identifier first, then two blanks, then the position. So PositionText joins only latitude and longitude with one blank, and FixRow and AirwayRow add their own separators. FixRow(kKarlo) gives " 47.437500 -122.308333 KARLO", which is the literal that stands there today. AirwayRow(kKarlo, kPaine, "1 020 180 V23") gives "KARLO  47.437500 -122.308333 PAINE  47.900000 -122.100000 1 020 180 V23", again the present row. If I now change the longitude in kPaine to -122.200000, the fix row and both airway rows follow together.

XRAYS and PARIS occur only as airway ends, without a fix row, and that has to stay so. They become points as well, since AirwayRow takes two points, but SampleFixRows does not mention them. The comment above the airway rows keeps saying this, so that nobody adds the two fix rows for the sake of symmetry.

For the navaid rows, AidRow takes the start of the row up to the ident column, then the component, and puts the airport and runway between them. The runway defaults to kIlsRunway, because four of the five rows use it, and the IM row passes "16C" explicitly. For the OM row the start ends in "180.343 ----" and the result ends in "180.343 ---- KSEA 16L OM", as today. The bearings stay inside the literals: they appear in the navaid list only, and 16C has its own value, 180.337.

In the airport list, the header row and the runway row take the constants in the middle of the text. Two string literals cannot be added with +, so these rows start from a std::string. The code 100 row for KSEA then consists of more pieces than two adjacent literals, which makes the present comment inaccurate. I reword it to say that such a row spans several source lines and forms one string. The warning about a stray comma still holds, and it matters more now that the row contains operators.

The positions of the ILS aids and of the runway ends remain separate numbers. They are different places on the ground, so there is no common value to extract, and moving the airport itself still requires someone to work out plausible new positions. The file comment should therefore claim only what is true: the fixes, the airport identifier and the ILS runway number are defined once.

Callers must notice nothing. The reader tests pass these rows to the readers for each format, the import tests write them to disk both plain and compressed, and the fuzz target uses them as seeds. The four functions keep their signatures, the row order and the row count. What a test should pin down is the exact text, and the most useful rows for that are the first airway row, the LONDN fix row with its -000.100000, the IM row with 16C, and the KSEA code 100 row. The existing reader tests probably already check many of the parsed values, so a slip in the spacing or a lost field is likely to show there.

@@ -1,8 +1,9 @@
 /*
  * Supplies navigation data rows and wraps them in the header and end line of their format, then
  * writes them as plain or gzip files. The four row lists describe one small world and refer to
- * each other by identifier and position, so a change to a fix or an airport may need the same
- * change in another list. Writing goes from rows to complete text to file, and both file forms
+ * each other by identifier and position. The fixes, the Seattle airport identifier and the ILS
+ * runway number that two lists share are defined once, ahead of the lists. Writing goes from rows
+ * to complete text to file, and both file forms
  * receive the same text.
  */
 #include "support/NavDataFixtures.h"
@@ -13,6 +14,47 @@
 #include <zlib.h>
 
 namespace kiv::test {
+
+namespace {
+
+// A point as the fix rows and the airway rows name it. The coordinates are text because the rows
+// must hold exactly these digits, leading zeros included.
+struct Point {
+    const char* ident;
+    const char* latitude;
+    const char* longitude;
+};
+
+constexpr Point kKarlo{"KARLO", "47.437500", "-122.308333"};
+constexpr Point kPaine{"PAINE", "47.900000", "-122.100000"};
+constexpr Point kLondn{"LONDN", "51.500000", "-000.100000"};
+constexpr Point kXrays{"XRAYS", "49.900000", "-121.000000"};
+constexpr Point kParis{"PARIS", "48.850000", "002.350000"};
+
+// The airport and the runway that the navaid rows and the airport rows both name.
+constexpr const char* kSeattle = "KSEA";
+constexpr const char* kIlsRunway = "16L";
+
+std::string PositionText(const Point& point) {
+    return std::string(point.latitude) + " " + point.longitude;
+}
+
+std::string FixRow(const Point& point) {
+    return " " + PositionText(point) + " " + point.ident;
+}
+
+std::string AirwayRow(const Point& from, const Point& to, const std::string& rest) {
+    return std::string(from.ident) + "  " + PositionText(from) + " " + to.ident + "  " +
+           PositionText(to) + " " + rest;
+}
+
+// A navaid row that belongs to a Seattle runway; `start` is the row up to the ident column.
+std::string AidRow(const std::string& start, const std::string& component,
+                   const std::string& runway = kIlsRunway) {
+    return start + " " + kSeattle + " " + runway + " " + component;
+}
+
+} // namespace
 
 std::string NavDataText(int version, const std::vector<std::string>& rows) {
     // Three lines come before the first row: the origin mark, the version and a blank one. With no
@@ -42,11 +84,11 @@
         "2  47.39083333 -122.58461111    417   362  25    0.0 TCM  MC CHORD NDB",
         "3  47.43536111 -122.30961111    354 11680 130   19.0 SEA  SEATTLE VORTAC",
         "3  51.30361111 -000.44722222    200 11530 130   -1.0 OCK  OCKHAM VOR-DME",
-        "4  47.42939200 -122.30805600    338 11030  18     180.343 ISNQ KSEA 16L ILS-cat-I",
-        "6  47.46081700 -122.30939400    425 11030  10  300180.343 ISNQ KSEA 16L GS",
-        "7  47.56700000 -122.30500000    400     0   0     180.343 ---- KSEA 16L OM",
-        "8  47.47223300 -122.31102500    433     0   0     180.343 ---- KSEA 16L MM",
-        "9  47.46627200 -122.31091400    433     0   0     180.337 ---- KSEA 16C IM",
+        AidRow("4  47.42939200 -122.30805600    338 11030  18     180.343 ISNQ", "ILS-cat-I"),
+        AidRow("6  47.46081700 -122.30939400    425 11030  10  300180.343 ISNQ", "GS"),
+        AidRow("7  47.56700000 -122.30500000    400     0   0     180.343 ----", "OM"),
+        AidRow("8  47.47223300 -122.31102500    433     0   0     180.343 ----", "MM"),
+        AidRow("9  47.46627200 -122.31091400    433     0   0     180.337 ----", "IM", "16C"),
         "12  47.43569722 -122.30999167    354 11680 130    0.0 SEA  SEATTLE VORTAC",
         "13  47.50000000 -122.20000000    100 10910  25    0.0 ZZD  LONE DME",
     };
@@ -54,30 +96,31 @@
 
 std::vector<std::string> SampleFixRows() {
     return {
-        " 47.437500 -122.308333 KARLO",
-        " 47.900000 -122.100000 PAINE",
-        " 51.500000 -000.100000 LONDN",
+        FixRow(kKarlo),
+        FixRow(kPaine),
+        FixRow(kLondn),
     };
 }
 
-// KARLO, PAINE and LONDN repeat the positions of the fix rows exactly. XRAYS and PARIS occur only
+// KARLO, PAINE and LONDN are the same points as in the fix rows. XRAYS and PARIS occur only
 // here, as airway ends without a fix row.
 std::vector<std::string> SampleAwyRows() {
     return {
-        "KARLO  47.437500 -122.308333 PAINE  47.900000 -122.100000 1 020 180 V23",
-        "PAINE  47.900000 -122.100000 XRAYS  49.900000 -121.000000 2 180 450 J1-J501",
-        "LONDN  51.500000 -000.100000 PARIS  48.850000 002.350000 2 245 460 UL9",
+        AirwayRow(kKarlo, kPaine, "1 020 180 V23"),
+        AirwayRow(kPaine, kXrays, "2 180 450 J1-J501"),
+        AirwayRow(kLondn, kParis, "2 245 460 UL9"),
     };
 }
 
 // Rows belong to the airport header (code 1 or 17) above them, so their order matters. Runways
-// come in two forms, code 100 and code 10. Each code 100 row is two adjacent literals joined into
+// come in two forms, code 100 and code 10. Each code 100 row spans several source lines that form
 // one string; a comma between them would split the row.
 std::vector<std::string> SampleAptRows() {
     return {
-        "1      433 1 0 KSEA Seattle Tacoma Intl",
-        "100   46.02   2   1 0.00 1 3 0 16L  47.46379733 -122.30775222    0.00   46.02 3  2 1 1 "
-        "34R  47.43117533 -122.30804122    0.00  121.92 3  8 1 0",
+        std::string("1      433 1 0 ") + kSeattle + " Seattle Tacoma Intl",
+        std::string("100   46.02   2   1 0.00 1 3 0 ") + kIlsRunway +
+            "  47.46379733 -122.30775222    0.00   46.02 3  2 1 1 "
+            "34R  47.43117533 -122.30804122    0.00  121.92 3  8 1 0",
         "110   2 0.00 134.10 taxiway",
         "111  47.44000000 -122.30000000",
         "14   47.45572596 -122.30139282  242 0 ATC Tower",
